When the weapon board cannot deal an offer, because a template or handler is missing or the handler refuses the piece, the row comes up short and the board logs nothing. A queued type that is not a slot piece vanishes just as quietly. GetSlotByReward even counts a piece that never arrived against the battle's limit. Please have the board log which offer was lost and why, and count only extra slot pieces that reach the row. The error for a template without its piece component should say which template is wrong, and the useless instance should not stay in the scene.

The board deals offers in four functions: InstantiateInteractableObject for queued slot pieces, InstantiateImmediatelyIO for a regular offer, GetSlotByReward for an extra slot, and CreateNewWeaponLevelTwoByReward for the levelled weapons. Each of them takes a piece, looks up a handler and calls InitializeAndAddSlot or InitializeAndAddWeapon. If the handler is missing or returns false, the piece is released. If no piece comes out, the condition that starts with the piece is false and nothing happens at all.

None of these outcomes leaves a trace at the place where the offer is lost. A scene with an unwired template, a scene without a handler and a refused configuration all look the same from outside, because the row simply has fewer pieces. The handlers may log something of their own when they refuse, which I still have to check, but they cannot speak for the cases where they are never called. The board is the only place that knows both the type it wants to deal and the step that fails.

GetSlotByReward has a second problem, which is one of state rather than of messages. It raises _countSlot2ByAds before it tries to take a piece, and the function returns early once that count reaches ExtraSlotPieces, which is 3. An attempt that fails therefore costs the player one of the three pieces. The count should follow the result of the deal.

Take _slotUIPrefab unset and _countSlot2ByAds at 0. Under the present lines, the first call to GetSlotByReward raises the count to 1, gets no piece and only lays out the row again. After three such calls the count is 3 and the fourth call returns at once, although no piece has ever appeared. Under the new lines each call logs that no offer of the Slot2 type was dealt because _slotUIPrefab is not set. The count stays at 0, so the limit is still unspent.

The queue loop in InstantiateInteractableObject has a silent case of its own. It deals only types that pass IsSlotType, and queueAddMore is cleared afterwards, so a queued WeaponCommon is discarded without a word. I do not want to start dealing weapons from that queue, since that changes what the player is offered. With the new lines the same WeaponCommon is still discarded, but the log gives its type number and says that the queue deals slot pieces only.

The shared sequence belongs in one place per kind of piece, so I put dealSlot and dealWeapon next to the other file-local helpers. Adding a log line to each of the existing conditions is the obvious alternative, but those conditions fold a missing handler and a refusal into one expression. Every copy would have to be unfolded to name the cause. The helpers need only the board's public functions and fields, so the class declaration stays as it is. Both return a bool, which GetSlotByReward needs for its count and the other callers may ignore.

Inside the helpers I ask for the handler before I take a piece. The present order takes an active piece first and then has to give it back when no handler exists. With the handler checked first, that case ends before the pool is touched, and only a refusal still needs ReleaseInteractableObject. A refused piece therefore goes back exactly as it does today. When no piece comes out, the message distinguishes an unset template field from a pool that gave nothing for another reason.

The piece factory already logs an error when the instantiated template lacks its component, but the text is the same for both pools, so a reader cannot tell which template to repair. The weapon flag is at hand there, and the message can name WeaponUI or SlotUI with it. The factory also returns an empty handle without doing anything about the object it has just instantiated under _interactableObjectHolder. No pool holds that object, so nothing in these lines would ever remove it, and every further attempt adds another. Destroying it before the return closes that leak.

I leave the unset template silent inside the factory. The factory runs whenever a pool needs a new piece, probably also while the pools are being filled in advance, so a message there would repeat without saying which offer is affected. A report at the deal carries the type and appears once for each lost offer. A template with the wrong component produces two messages for one lost offer: the factory names the defect, and the deal names the offer it cost.

What a working board deals does not change. The same types, video requirements and levels reach the handlers, including level 1 for the piece whose index equals lucky. GetSlotByReward still calls RearrangeUnassignedWeapon whether or not the piece arrived. One order does change: the count now rises after InitializeAndAddSlot instead of before it. This would matter only if the handler read _countSlot2ByAds, which I consider unlikely but should confirm. The comment on ExtraSlotPieces speaks of a cap on GetSlotByReward itself, so it has to say that only pieces reaching the row count.

Existing callers keep compiling, since no signature changes. The cheat menu calls InstantiateImmediatelyIO with a type of its choice, and it profits from the report when that type cannot be configured. The board tests call GetSlotByReward and the deal functions on what is probably a fully wired board, where no new message appears.

A test should unset _slotUIPrefab before the board is created, call GetSlotByReward more than three times and expect _countSlot2ByAds to remain 0 with one error per call. On a wired board, three calls should still give three extra offers and a fourth should give none. Two more cases are worth having: a queued weapon type leaves one error and no additional offer, and a weapon template without WeaponUI leaves no stray object under the holder once pending destroys have run.

@@ -48,7 +48,8 @@
 // other modes.
 constexpr int TreasureStars = 35;
 constexpr int TreasureStarsDuel = 2000;
-// Cap on GetSlotByReward for one battle; BeginBattle sets the count back to zero.
+// Cap on the pieces GetSlotByReward adds in one battle; only those that reach the row count.
+// BeginBattle sets the count back to zero.
 constexpr int ExtraSlotPieces = 3;
 
 // Null when no loaded counter shows stars; grantStars then changes the total without an animation.
@@ -64,6 +65,48 @@
 }
 
 engine::DateTime deviceNow() { return engine::World::current().deviceClock().now(); }
+
+void reportLostOffer(InteractableObjectType type, const std::string& reason) {
+    engine::Log::error("InteractableObjectManager: no offer of type " + std::to_string(static_cast<int>(type)) +
+                       " was dealt: " + reason);
+}
+
+// Adds one slot piece to the offers. False when none was added; the reason is then logged, and a
+// refused piece is back in its pool rather than active and unlisted.
+bool dealSlot(InteractableObjectManager& board, InteractableObjectType type, RequireRewardVideo require) {
+    SlotHandler* handler = board.GetSlotHandler();
+    if (!handler) {
+        reportLostOffer(type, "the board has no SlotHandler");
+        return false;
+    }
+    auto* piece = dynamic_cast<SlotUI*>(board.TakeSlotPiece());
+    if (!piece) {
+        reportLostOffer(type, board._slotUIPrefab ? "the slot pool gave no piece" : "_slotUIPrefab is not set");
+        return false;
+    }
+    if (handler->InitializeAndAddSlot(*piece, type, require)) return true;
+    piece->ReleaseInteractableObject();
+    reportLostOffer(type, "the SlotHandler refused the piece");
+    return false;
+}
+
+// The same for a weapon of the given level.
+bool dealWeapon(InteractableObjectManager& board, InteractableObjectType type, RequireRewardVideo require, int level) {
+    WeaponUIHandler* handler = board.GetWeaponUIHandler();
+    if (!handler) {
+        reportLostOffer(type, "the board has no WeaponUIHandler");
+        return false;
+    }
+    WeaponUI* piece = board.TakeWeaponPiece();
+    if (!piece) {
+        reportLostOffer(type, board._weaponUIPrefab ? "the weapon pool gave no piece" : "_weaponUIPrefab is not set");
+        return false;
+    }
+    if (handler->InitializeAndAddWeapon(*piece, type, require, level)) return true;
+    piece->ReleaseInteractableObject();
+    reportLostOffer(type, "the WeaponUIHandler refused level " + std::to_string(level));
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +176,11 @@
                 InteractableObject* piece = weapon ? static_cast<InteractableObject*>(object.getComponent<WeaponUI>())
                                                    : static_cast<InteractableObject*>(object.getComponent<SlotUI>());
                 if (!piece) {
-                    engine::Log::error("InteractableObjectManager: the piece template has no piece component");
+                    engine::Log::error(std::string("InteractableObjectManager: the ") +
+                                       (weapon ? "weapon template has no WeaponUI" : "slot template has no SlotUI") +
+                                       " component");
+                    // No pool will hold this instance, so it would stay under the holder for good.
+                    engine::Object::destroy(&object);
                     return {};
                 }
                 // Weapons start at the height of the row, from where RearrangeUnassignedWeapon
@@ -367,13 +414,10 @@
     // Only the offers go; placed pieces are not in the Pool state and stay.
     for (InteractableObject* offer : Offers()) offer->ReleaseInteractableObject();
     // Queued slot pieces come on top of the three regular offers, the last queued first, and need
-    // no video. A piece the handler refuses goes back to the pool.
+    // no video. A queued type that is no slot piece is reported and dropped.
     for (auto it = queueAddMore.rbegin(); it != queueAddMore.rend(); ++it)
-        if (Sabrel::UI::Battle::IsSlotType(*it))
-            if (auto* piece = dynamic_cast<SlotUI*>(TakeSlotPiece()))
-                if (SlotHandler* handler = GetSlotHandler();
-                    !handler || !handler->InitializeAndAddSlot(*piece, *it, RequireRewardVideo::None))
-                    piece->ReleaseInteractableObject();
+        if (Sabrel::UI::Battle::IsSlotType(*it)) dealSlot(*this, *it, RequireRewardVideo::None);
+        else reportLostOffer(*it, "the queue deals slot pieces only");
     queueAddMore.clear();
     for (int index = 0; index < 3; ++index) {
         InteractableObjectData data;
@@ -414,19 +458,12 @@
     // flag.
     if (type == InteractableObjectType::Slot3) _canGetSlotAds = true;
     if (Sabrel::UI::Battle::IsSlotType(type)) {
-        auto* piece = dynamic_cast<SlotUI*>(TakeSlotPiece());
-        SlotHandler* handler = GetSlotHandler();
-        // Without a handler, or when it refuses, the piece goes back to the pool rather than
-        // staying active and unlisted.
-        if (piece && (!handler || !handler->InitializeAndAddSlot(*piece, type, require))) piece->ReleaseInteractableObject();
+        dealSlot(*this, type, require);
         return;
     }
     // Catches a type that is neither slot nor weapon, so that an offer is still made.
     if (!Sabrel::UI::Battle::IsWeaponType(type)) type = InteractableObjectType::WeaponCommon;
-    WeaponUI* piece = TakeWeaponPiece();
-    WeaponUIHandler* handler = GetWeaponUIHandler();
-    if (piece && (!handler || !handler->InitializeAndAddWeapon(*piece, type, require, level)))
-        piece->ReleaseInteractableObject();
+    dealWeapon(*this, type, require, level);
 }
 
 void InteractableObjectManager::RearrangeUnassignedWeapon() {
@@ -533,11 +570,8 @@
 // room for it.
 void InteractableObjectManager::GetSlotByReward() {
     if (_countSlot2ByAds >= ExtraSlotPieces) return;
-    ++_countSlot2ByAds;
-    auto* piece = dynamic_cast<SlotUI*>(TakeSlotPiece());
-    SlotHandler* handler = GetSlotHandler();
-    if (piece && (!handler || !handler->InitializeAndAddSlot(*piece, InteractableObjectType::Slot2, RequireRewardVideo::None)))
-        piece->ReleaseInteractableObject();
+    // Counted only once the piece is in the row, so a failed deal costs the player nothing.
+    if (dealSlot(*this, InteractableObjectType::Slot2, RequireRewardVideo::None)) ++_countSlot2ByAds;
     RearrangeUnassignedWeapon();
 }
 
@@ -686,10 +720,7 @@
         const InteractableObjectType type = rolled == InteractableObjectType::WeaponRare || rolled == InteractableObjectType::WeaponEpic
                                                 ? rolled
                                                 : InteractableObjectType::WeaponCommon;
-        WeaponUI* piece = TakeWeaponPiece();
-        WeaponUIHandler* handler = GetWeaponUIHandler();
-        if (piece && (!handler || !handler->InitializeAndAddWeapon(*piece, type, RequireRewardVideo::None, i == lucky ? 1 : 0)))
-            piece->ReleaseInteractableObject();
+        dealWeapon(*this, type, RequireRewardVideo::None, i == lucky ? 1 : 0);
     }
     RearrangeUnassignedWeapon();
 }
